Whole numbers lose digits once they pass 2^53, although a value holds them in 64 bits. Text or bytes "9007199254740993" read as an integer give 9007199254740992, and a Currency field stores that same wrong number when given the text. An Int also compares equal to a Real that is only its nearest neighbour.

Whole numbers written in plain digits should be read and stored exactly wherever 64 bits hold them, including Currency texts from 9.2e18 upwards, which are refused today. Int and Real should be equal only when they are the same number. Integer reads beyond 64 bits should give the nearer limit, and NaN should give 0.

The loss comes from one decision: every text that is read as a number goes through leadingNumber, which returns a double. Value::toInt then applies std::llrint to that double for Text and Blob alike. A double has 53 bits for its digits, while the Int kind carries a qint64. So the type that sits in the middle of the conversion is narrower than the type at its end, and the rounding happens before llrint sees the number.

With the text "9007199254740993", which is 2^53 + 1, the present leadingNumber calls toDouble on the digits. The two neighbouring doubles are 9007199254740992 and 9007199254740994, the number lies exactly between them, and the tie goes to the even one. toInt therefore returns 9007199254740992. Nothing signals the change, because the text is a perfectly good number and llrint has nothing left to round.

The upper end is worse. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, which is one past the range. The result of llrint is unspecified for such an argument, so the answer depends on the platform. The same holds for a Real of 1e30, for an infinity and for NaN, since the Real case passes d_ to llrint without any check.

Currency has the same weakness with a lasting effect. An Int is returned as given, so Int 9007199254740993 is stored exactly. The same number as a Text goes through the number lambda into a double, passes the test against std::trunc, and is stored as 9007199254740992. The text "9223372036854775807" fails with an overflow, because its double is not below 9.2e18, although the Int of that value is accepted. Two spellings of one number should not end differently in the same field.

The comparison is the third place. When the kinds differ and both are numeric, operator== converts both sides with toDouble. Int 9007199254740993 thus equals Real 9007199254740992.0, and Int 9007199254740992 equals that Real too, while the two Ints differ from each other. An equality that links two different numbers through a third value is not usable as an equality.

For the texts, I separate finding the number from converting it. The scanning loop already knows everything that matters: where the number ends, whether it has a digit, and whether anything follows it. I let it return this as a NumberText, with the characters themselves and a flag for numbers that have neither point nor exponent. leadingNumber becomes a thin caller that converts those characters to a double and reports completeness as before, so its own callers get the same results.

The plain flag needs only one remembered position. After the first run of digits I store i as wholeEnd, before the point is looked at. If i still equals wholeEnd at the end, neither a point nor an exponent was taken in. For "12e" the exponent is not consumed, because no digit follows it, so the number is still plain and reads as 12. For ".5" the position moves past the point and the digit, so it is not plain and takes the route through double.

On top of the scan, exactWhole turns a plain number into a qint64 with toLongLong and returns an empty optional when 64 bits do not hold it. leadingWhole uses it first and falls back to the double only when it has no answer. The fallback is what keeps "12.5" rounding to 12 and "1.5e3" giving 1500. I could write a second, integer-only parser for toInt instead, but then two loops would have to agree on signs, blanks and trailing characters, and they would drift apart sooner or later.

The fallback needs a defined result at the edges, so roundedToInt checks the range before it calls llrint. A double at or above 2^63 gives the largest qint64, one below -2^63 gives the smallest, and NaN gives 0. The bounds are asymmetric on purpose: -2^63 is itself a valid qint64, while 2^63 is not. I compare against the constant kTwoTo63 rather than a converted maximum, because converting the maximum to double would round it up to 2^63 anyway. Inside the range llrint still rounds halves to even, as the CLng remark demands.

Throwing an overflow from toInt would be the other option. I decide against it, because toInt is a lenient read that gives 0 for Null and accepts a text with trailing characters. Callers use it directly on query results, for example on the count of a SELECT COUNT(*), and they probably do not expect an exception from it. Refusing a value belongs in coerceForField, which already throws ErrOverflow and ErrTypeMismatch.

In the Currency case I try the exact reading only for a Text whose number is complete, so "12 Mark" still ends as a type mismatch and is not stored as 12. "9223372036854775808" does not fit, falls through to the double path and is refused with an overflow as before. "true", "12.0" and "12.5" are not plain numbers either, so they also take the existing path, where 12.5 remains a type mismatch. The 9.2e18 limit stays for everything that arrives as a double, since it guards the cast below it.

For the comparison, sameNumber goes the other way and brings the Real to qint64. It first requires the Real to lie in the range from -2^63 up to but not including 2^63. Written as a negated test, this also rejects NaN, so NaN still equals no Int. The cast then cuts off any fraction, and converting back to double shows whether there was one. Int 1 still equals Real 1.0 and differs from Real 1.5, and Int 0 still equals Real -0.0.

Under the new code, Text "9007199254740993" gives 9007199254740993 from toInt and is stored as that Int in a Currency field. Text "9223372036854775807" gives itself in both places. Int 9007199254740993 no longer equals Real 9007199254740992.0, while Int 9007199254740992 still does. Text "99999999999999999999" reads as 9223372036854775807 from toInt, and a Currency field still refuses it.

Tests should pin down these numbers, their negative counterparts down to -9223372036854775808, and the same digits as a Blob. They should also cover digits followed by letters, which toInt accepts and Currency rejects, as well as both infinities and NaN. The comparison deserves a check in both operand orders, because each order now has its own branch. A few small inputs such as "12.5", "+5", "12e" and an empty text belong beside them, to show that the everyday readings do not move.

@@ -2,6 +2,8 @@
 #include "internal.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -9,8 +11,17 @@
 constexpr qint64 kJulianOfSerialZero = 2415019;  // 30 December 1899
 constexpr qint64 kMsPerDay = 86400000;
 
-// Leading number of a text as Val() reads it: blanks skipped, then digits with sign, point, exponent.
-double leadingNumber(const QString& s, bool* ok = nullptr)
+constexpr double kTwoTo63 = 9223372036854775808.0;  // the first whole number above the range of qint64
+
+// The leading number of a text, as it is written there.
+struct NumberText {
+    QString digits;         // with sign, point and exponent; empty when there is no number
+    bool plain = false;     // neither point nor exponent
+    bool complete = false;  // nothing but blanks follows it
+};
+
+// Finds the leading number as Val() reads it: blanks skipped, then digits with sign, point, exponent.
+NumberText scanNumber(const QString& s)
 {
     const QString t = s.trimmed();
     int i = 0;
@@ -22,6 +33,7 @@
         ++i;
         digits = true;
     }
+    const int wholeEnd = i;  // a point or an exponent moves i past this
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
@@ -41,9 +53,62 @@
             i = j;
         }
     }
+    if (!digits)
+        return NumberText();
+    return NumberText{t.left(i), i == wholeEnd, i == n};
+}
+
+// The leading number as a real; ok tells whether the text is a number throughout.
+double leadingNumber(const QString& s, bool* ok = nullptr)
+{
+    const NumberText number = scanNumber(s);
     if (ok)
-        *ok = digits && i == n;
-    return digits ? t.left(i).toDouble() : 0.0;
+        *ok = number.complete;
+    return number.digits.toDouble();  // 0 for no digits
+}
+
+// A number in plain digits, exactly as written; nothing when it is written otherwise or when 64 bits
+// do not hold it. A double keeps every whole number only up to 2^53.
+std::optional<qint64> exactWhole(const NumberText& number)
+{
+    if (!number.plain)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 i = number.digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return i;
+}
+
+// Rounds to a whole number, halves to even. Beyond 64 bits the nearer limit is taken; NaN gives 0.
+qint64 roundedToInt(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwoTo63)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kTwoTo63)
+        return std::numeric_limits<qint64>::min();
+    return std::llrint(d);
+}
+
+// The leading number of a text as a whole number: plain digits exactly, anything else rounded.
+qint64 leadingWhole(const QString& s)
+{
+    const NumberText number = scanNumber(s);
+    if (const std::optional<qint64> exact = exactWhole(number))
+        return *exact;
+    return roundedToInt(number.digits.toDouble());
+}
+
+// Whether the real is exactly this whole number, not merely the double nearest to it.
+bool sameNumber(qint64 i, double d)
+{
+    // Written as a negated test, it also refuses NaN.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63))
+        return false;
+    const qint64 whole = qint64(d);
+    return whole == i && double(whole) == d;  // the second test fails for a fraction
 }
 }  // namespace
 
@@ -91,9 +156,9 @@
     switch (k_) {
     case Kind::Null: return 0;
     case Kind::Int: return i_;
-    case Kind::Real: return std::llrint(d_);  // halves to even, as CLng
-    case Kind::Text: return std::llrint(leadingNumber(s_));
-    case Kind::Blob: return std::llrint(leadingNumber(QString::fromUtf8(b_)));
+    case Kind::Real: return roundedToInt(d_);  // halves to even, as CLng
+    case Kind::Text: return leadingWhole(s_);
+    case Kind::Blob: return leadingWhole(QString::fromUtf8(b_));
     }
     return 0;
 }
@@ -173,8 +238,11 @@
 bool Value::operator==(const Value& o) const
 {
     if (k_ != o.k_) {
-        if ((k_ == Kind::Int || k_ == Kind::Real) && (o.k_ == Kind::Int || o.k_ == Kind::Real))
-            return toDouble() == o.toDouble();
+        // Not compared as doubles: above 2^53 several Ints share one double.
+        if (k_ == Kind::Int && o.k_ == Kind::Real)
+            return sameNumber(i_, o.d_);
+        if (k_ == Kind::Real && o.k_ == Kind::Int)
+            return sameNumber(o.i_, d_);
         return false;
     }
     switch (k_) {
@@ -234,10 +302,18 @@
     case FieldType::Currency: {
         if (v.kind() == Value::Kind::Int)
             return v;
+        // A text in plain digits keeps every digit, as an Int does. One that 64 bits do not hold
+        // goes on as a double and overflows below.
+        if (v.kind() == Value::Kind::Text) {
+            const NumberText written = scanNumber(v.text());
+            const std::optional<qint64> exact = exactWhole(written);
+            if (written.complete && exact)
+                return Value(*exact);
+        }
         bool ok;
         const double d = number(ok);
-        // Only whole numbers pass: Int was returned as given above, while 12.5 is a type mismatch
-        // rather than being rounded. NaN fails the same test.
+        // Only whole numbers pass: Int and plain digits were returned above, while 12.5 is a type
+        // mismatch rather than being rounded. NaN fails the same test.
         if (!ok || d != std::trunc(d))
             throwError(ErrTypeMismatch, QStringLiteral("Type mismatch in field %1").arg(f.name));
         // Stays just below 2^63, about 9.22e18, so the cast to qint64 cannot overflow.
